allRows always returns the whole endpoint table, so the tests that loop over it go through every row even when I am working on a single wrapper. I want to narrow a run without recompiling, by setting the environment variable QF_ENDPOINT_ROWS. It should accept a comma-separated list of row names with `*` as a wildcard, `key:` followed by a parameter key to pick rows that expect that parameter, and a leading `-` to leave rows out. A part that matches no row, or a selection that leaves no row, must fail loudly. With the variable unset, the table stays whole.

allRows takes the rows of firstHalfRows, moves the rows of secondHalfRows in behind them and returns the result. Nothing between the join and the return lets the person running the tests influence which rows come back. The tests that loop over allRows therefore exercise the full table every time, both the recording-transport ones and the loopback-service ones.

That is right for an ordinary run and awkward while one wrapper is being changed. A test framework's own filter chooses whole tests, and here one test covers many rows in a loop, so such a filter cannot reach a single row. The choice has to be made where the rows are produced. allRows is the one function that both kinds of test call, so a selection applied there reaches both of them.

I use an environment variable because the function takes no arguments and its declaration should stay as it is. A parameter would have to be threaded through each loop, and changing its value would mean recompiling, which is the cost I want to avoid. The variable is read on each call to allRows, so no state is kept between calls. When std::getenv returns null, the joined rows are returned exactly as they are now.

The selection is a list of terms separated by commas. A plain term is a pattern for the row's name, in which `*` stands for any run of characters, including an empty run. I prefer this to std::regex because wrapper names are plain identifiers and people type these patterns in a shell, where brackets and backslashes are a nuisance. Matching is case-sensitive, and a pattern without a star has to equal the whole name.

Names alone do not cover the other common situation, where a shared option such as a count or a cursor changes and the interesting rows are those that send it. Each Row already holds its expected entries in requiredEntries and fullEntries, and each Entry has a key. A term that starts with `key:` therefore looks at those keys, with the same wildcard rule. It considers both lists, because an optional parameter probably appears in the full entries alone.

A leading `-` turns a term into an exclusion. Exclusions win over inclusions wherever they stand in the list, so the order of the terms does not matter. When every term is an exclusion, the starting point is the whole table, because `-key:count` would otherwise select nothing at all. An empty variable yields no terms and falls under the same rule, so it also gives the whole table.

The main danger of any such filter is a green run that tested nothing. A loop over an empty vector makes no checks and passes. For that reason each term has to cover at least one row of the table, and std::invalid_argument names the term if it does not. I check this per term and not just on the final result, because in a list of two names a misspelt second one would otherwise go unnoticed behind the first. A second check throws when the terms are all valid but cancel each other out.

An exception suits this better than returning the full table with a warning. The function returns a vector and has no other channel for an error, and a test that calls it inside its body should then fail with the message. A fallback to the whole table would hide the typing mistake behind a run that looks normal.

As an example, take QF_ENDPOINT_ROWS set to `get*IDs`. Today the variable has no effect and allRows returns both halves in full. With the selection in place, a row named getBlockedUsersIDs is kept: the star is at index 3, the prefix `get` fits, and the remaining pattern `IDs` equals the text from index 15 onward. A row named searchTweet fails at the prefix and is dropped. The rows that remain keep their table order, because std::erase_if preserves it.

As a second example, take `-key:count`. The term is parsed as an exclusion by key with the pattern `count`, and since no term includes anything, all rows start as taken. Rows whose required or full entries contain the key `count` are dropped and the others stay. If the value were `-key:cuont`, no row would presumably have that key, and the call would throw with `-key:cuont` quoted in the message. Today both values are ignored.

Some smaller inputs need a decision. Empty parts, as in a trailing comma or two commas in a row, are skipped. Blanks are not trimmed, so a term written after a comma and a space carries that space and will most likely match nothing, which the per-term check reports with the blank inside the quotes. The syntax also assumes that no row name contains a comma or begins with `-` or `key:`. That is probably true of names taken from wrappers, but the rows of the special rules still have to be checked.

The selected rows should not cost more than the full table does. The join moves the second half's rows to avoid copying their call closures, and I want to keep that property. I therefore move the vector into the selection and erase from it in place. I also return from inside the branch instead of using a conditional expression, because mixing a returned temporary with the local variable there would copy the whole table on the ordinary path. The wildcard matcher is recursive, which is harmless for patterns and names this short.

A test should set the variable, call allRows and restore the variable afterwards. It should pin down an exact name, a wildcard, a key term, an exclusion on its own, an exclusion combined with an inclusion, and the empty value giving the same number of rows as an unset variable. It should also expect std::invalid_argument for an unknown name next to a valid one, and for a name that is both included and excluded. One thing to check in the existing tests is whether any of them compares the table's total size, since that test would rightly fail while a selection is set. The ordinary run leaves the variable unset and is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Provides the endpoint table's helpers. A Sink hands out closures that each record one callback
  * into a list shared by all of them. Small builders make typed Entry values, and entriesOf turns a
- * parameter map into sorted entries for comparison. allRows joins the two halves of the table.
+ * parameter map into sorted entries for comparison. allRows joins the two halves of the table, and
+ * the environment variable QF_ENDPOINT_ROWS can narrow it to chosen rows (see Term).
  * Each closure captures the shared vector by pointer copy, so it keeps recording into that list
  * even after the sink that made it is gone.
  */
 #include "api/endpoints/endpoint_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/core/dispatch.h"
 
@@ -20,6 +24,19 @@
     // whether the callback ran on the main thread, which the tests check.
     Sink::Result result{kind, JSON::invalid(), JSON::invalid(), {}, {}, {}, {}, isMainThread()};
     return result;
+}
+
+// Whether text matches a pattern in which each "*" stands for any run of characters, an empty one
+// included. Every other character stands for itself, and case counts.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    const auto rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= text.size(); ++from) {
+        if (matchesPattern(rest, text.substr(from))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +123,16 @@
 Entry data(std::string key, std::string bytes) {
     return {std::move(key), Entry::Kind::data, std::move(bytes)};
 }
+
+namespace {
+
+// Whether any of the entries has a key that matches the pattern.
+bool hasKey(const std::vector<Entry>& entries, std::string_view pattern) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return matchesPattern(pattern, entry.key); });
+}
+
+}  // namespace
 
 // Maps each stored alternative to an entry kind. Signed and unsigned integers both become integer
 // entries printed with to_string. Doubles use textForm, so 1.0 reads "1.0". Bytes keep their raw
@@ -133,11 +160,81 @@
     return entries;
 }
 
+namespace {
+
+constexpr const char* selectionVariable = "QF_ENDPOINT_ROWS";
+
+// One comma-separated part of the selection. "get*" covers rows by name, "key:count" covers the
+// rows that expect a parameter of that key in either call, and a leading "-" leaves out the rows
+// that the rest of the term covers.
+struct Term {
+    std::string text;  // as written, for the error message
+    std::string pattern;
+    bool byKey = false;
+    bool leavesOut = false;
+
+    explicit Term(std::string_view written) : text(written) {
+        constexpr std::string_view keyPrefix = "key:";
+        leavesOut = written.starts_with('-');
+        if (leavesOut) written.remove_prefix(1);
+        byKey = written.starts_with(keyPrefix);
+        if (byKey) written.remove_prefix(keyPrefix.size());
+        pattern = written;
+    }
+
+    bool covers(const Row& row) const {
+        if (!byKey) return matchesPattern(pattern, row.name);
+        return hasKey(row.requiredEntries, pattern) || hasKey(row.fullEntries, pattern);
+    }
+};
+
+// The terms in order; empty parts are skipped.
+std::vector<Term> termsOf(std::string_view selection) {
+    std::vector<Term> terms;
+    while (!selection.empty()) {
+        const auto length = std::min(selection.find(','), selection.size());
+        if (length > 0) terms.emplace_back(selection.substr(0, length));
+        selection.remove_prefix(std::min(length + 1, selection.size()));
+    }
+    return terms;
+}
+
+// The rows that some term takes (every row, when no term takes any) and no term leaves out, in
+// table order. Throws when a term covers no row or when no row remains, so that a misspelt
+// selection cannot pass by testing nothing.
+std::vector<Row> selectedRows(std::vector<Row> rows, std::string_view selection) {
+    const auto terms = termsOf(selection);
+    for (const auto& term : terms) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return term.covers(row); })) {
+            throw std::invalid_argument(std::string(selectionVariable) + ": no row matches \"" + term.text + "\"");
+        }
+    }
+    const bool takesAll =
+        std::all_of(terms.begin(), terms.end(), [](const Term& term) { return term.leavesOut; });
+    std::erase_if(rows, [&](const Row& row) {
+        bool taken = takesAll;
+        for (const auto& term : terms) {
+            if (!term.covers(row)) continue;
+            if (term.leavesOut) return true;
+            taken = true;
+        }
+        return !taken;
+    });
+    if (rows.empty()) throw std::invalid_argument(std::string(selectionVariable) + ": no row remains");
+    return rows;
+}
+
+}  // namespace
+
 std::vector<Row> allRows() {
     auto rows = firstHalfRows();
     auto second = secondHalfRows();
     // Moving the second half's rows avoids copying their call closures.
     rows.insert(rows.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    // Without the variable the table stays whole, so an ordinary run covers every row.
+    if (const char* selection = std::getenv(selectionVariable)) {
+        return selectedRows(std::move(rows), selection);
+    }
     return rows;
 }
 
